On Linux, window manager properties are believed without checking that they still hold. If a window manager dies, what it left on the root window still passes for a running one. The game then uses the dead manager's work area and frame, and its window is not moved back onto the screen. The work area is also always the first desktop's, even when the game is on another desktop with different panels. A dead window manager should count as none, and the work area should be that of the game's desktop. Probing for one must not end the game.

The Linux half of this code learns about the desktop from properties that the window manager sets on the root window and on the game's window. Those properties live in the X server, and the ones on the root outlast the client that wrote them. The present code treats them as if they were always current, and that causes the first of the two problems here.

The first problem is in windowManagerRuns. It asks the root for _NET_SUPPORTING_WM_CHECK and answers yes as soon as the property has some type. It never looks at the value, which is the number of a window that the window manager owns. When a window manager crashes or is killed, its windows disappear but the property on the root stays. The answer is then still yes, although nobody manages anything.

That wrong yes matters to keepWindowOnScreen, which is declared to act only when there is no window manager, so it probably does nothing in exactly the situation it is meant for. desktopWorkArea and windowFrame do not ask the question at all. They read _NET_WORKAREA and _NET_FRAME_EXTENTS directly, so they can report a work area and a frame left by a dead manager. The header promises otherwise: the work area is false without a window manager, and the frame is nothing without one.

The second problem is in desktopWorkArea alone. _NET_WORKAREA holds x, y, width and height for each desktop in turn, and the code always reads the first four values. A user whose game runs on the second desktop gets the first one's area. That goes unnoticed while all desktops have the same panels, and is wrong as soon as they differ.

For the first problem, EWMH already provides the test. The check window must carry the same property, naming itself. So I read the number from the root, read the property from the window with that number, and accept the window manager only if the two agree. Merely testing that the window exists would be weaker, because X reuses resource numbers and another client may own that number by now. Asking for the owner of the window manager selection would be an alternative, but this code already relies on the EWMH property, and not every manager has to take the selection.

Reading a property from a window that may be gone brings a new risk. The server answers with BadWindow, and Xlib passes that to the process's error handler, whose default ends the program. Without protection, the check for a dead manager would kill the game just when it finds one. OwnDisplay therefore installs a handler while its connection is open. It drops errors from that connection, and XGetWindowProperty then simply returns something other than Success, which the reader already treats as no values.

The handler is process-wide in Xlib, so it must not swallow errors that belong to SDL's connection. It compares the display and forwards any other display's error to the handler that was installed before. The destructor closes the connection first and restores the old handler afterwards, because XCloseDisplay still processes errors that are on their way. If XOpenDisplay fails, nothing is installed and nothing needs restoring. The saved handler sits in a plain variable, so two OwnDisplay objects must not be alive at once; each function here makes one of its own, and the helpers take a Display pointer.

The property reader has to become more general. cardinals always starts at offset 0 and accepts only XA_CARDINAL. The check property should be of type WINDOW, but the present code asks for it with AnyPropertyType, and I keep that tolerance in case a manager uses another type. So the reader, now propertyValues, takes the wanted type and a starting position. The work area and frame still insist on XA_CARDINAL, and the check accepts any type in 32-bit format.

Which desktop counts needs some care. Once the window manager has placed the game's window, _NET_WM_DESKTOP on that window is the best answer, because the user may be looking at another desktop when the size is worked out. Before the window exists there is nothing to read, so _NET_CURRENT_DESKTOP is the natural substitute, since a new window normally opens there. A window shown on all desktops has the number 0xFFFFFFFF, which is no real index, and it also falls back to the current desktop. I compare only the low 32 bits, because Xlib returns the value in a long and may extend the sign on 64-bit systems.

A manager might publish a single set of four values for all its desktops. Reading at position 4 then finds nothing, and reading further on makes the server answer BadValue, which the handler drops. In both cases desktopWorkArea reads the first four values as it does today, so such a setup loses nothing.

Take two desktops with _NET_WORKAREA holding 0, 0, 1920, 1040, 0, 0, 1920, 1080 and the game's window on desktop 1. The present lines read from position 0 and report 1920 by 1040. The new lines compute position 4 and report 1920 by 1080. On desktop 0 both give 1920 by 1040. Now suppose the manager has died, and the root still names window 0x400003 and holds those eight values. The present desktopWorkArea returns true with 1920 by 1040. In the new code the read from 0x400003 fails, windowManagerRuns is false, and desktopWorkArea returns false. Its caller in the screen code already tests for that result.

Three functions now need the game's window as a single number, with 0 for none yet. windowFrame and keepWindowOnScreen each spell out the same SDL_SysWMinfo query and X11 test around managedWindow. I move that into managedWindow itself, so that the desktop lookup does not become a third copy. The choice between wmwindow and window stays as it is.

One consequence deserves mention. A manager that sets _NET_FRAME_EXTENTS or _NET_WORKAREA without a proper check window is now treated as absent, so its frame and work area are ignored. EWMH requires that window, so I accept this in exchange for one consistent answer in the three functions. The extra cost is a few more round trips per call. A work area that a manager spreads over several monitors still comes back as one rectangle, since the property offers nothing finer.

Tests belong on a virtual X server with a small client playing the manager. With a check window that names itself and two work areas, the result should follow _NET_CURRENT_DESKTOP before the game's window exists and _NET_WM_DESKTOP afterwards. With 0xFFFFFFFF on the window it should follow the current desktop, and with only four values it should be those four. After the check window is destroyed and the root properties are left in place, desktopWorkArea should return false, windowFrame should return zeros, and the process should survive. The same should hold when the number belongs to a live window without the property. A last case should provoke an error on a second connection while an OwnDisplay is open and confirm that the earlier handler receives it.

@@ -23,24 +23,30 @@
 #endif
 
 #if defined(__linux__)
-// The window the window manager sees: classic SDL's outer window; sdl12-compat has one.
-Window managedWindow(const SDL_SysWMinfo& info) {
+// The game's window as the window manager sees it, 0 before it exists: classic SDL's outer
+// window; sdl12-compat has one.
+Window managedWindow() {
+    SDL_SysWMinfo info;
+    if (!windowInfo(info) || info.subsystem != SDL_SYSWM_X11)
+        return 0;
     return info.info.x11.wmwindow != 0 ? info.info.x11.wmwindow : info.info.x11.window;
 }
 
-// Up to count 32-bit values of a CARDINAL property (Xlib hands them out as longs).
-int cardinals(Display* display, Window window, const char* name, long* values, int count) {
+// Up to count 32-bit values of a property, from position first on (Xlib hands them out as
+// longs); none when it is missing or not of the wanted type (AnyPropertyType takes any).
+int propertyValues(Display* display, Window window, const char* name, Atom wanted, long first,
+                   long* values, int count) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
     const Atom property = XInternAtom(display, name, True);
     if (property == None ||
-        XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &type, &format,
+        XGetWindowProperty(display, window, property, first, count, False, wanted, &type, &format,
                            &items, &left, &data) != Success)
         return 0;
     int got = 0;
-    if (type == XA_CARDINAL && format == 32) {
+    if (format == 32 && (wanted == AnyPropertyType || type == wanted)) {
         const long* read = reinterpret_cast<const long*>(data);
         for (; got < count && got < static_cast<int>(items); ++got)
             values[got] = read[got];
@@ -50,29 +56,64 @@
     return got;
 }
 
-// Whether a window manager runs: EWMH managers name their check window on the root.
+// Whether a window manager runs: EWMH managers name their check window on the root and on
+// that window itself. One that died leaves the root's property behind but not its window,
+// whose number may be another client's by now: hence both reads.
 bool windowManagerRuns(Display* display) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    const bool found =
-        check != None &&
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                           &type, &format, &items, &left, &data) == Success &&
-        type != None;
-    if (data != nullptr)
-        XFree(data);
-    return found;
-}
-
-// A connection of our own for a few reads: SDL's own stays SDL's.
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const Window root = DefaultRootWindow(display);
+    long check = 0, itself = 0;
+    if (propertyValues(display, root, name, AnyPropertyType, 0, &check, 1) < 1 || check == 0)
+        return false;
+    const Window window = static_cast<Window>(check);
+    return propertyValues(display, window, name, AnyPropertyType, 0, &itself, 1) == 1 &&
+           itself == check;
+}
+
+// The desktop whose work area counts: the game window's once the window manager has put it
+// on one, else the current one; 0, the first, when neither is said.
+long workDesktop(Display* display) {
+    // What a window on every desktop has for a number.
+    const unsigned long EveryDesktop = 0xFFFFFFFFUL;
+    const Window window = managedWindow();
+    const Window root = DefaultRootWindow(display);
+    long desktop = 0;
+    if (window != 0 &&
+        propertyValues(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 0, &desktop, 1) == 1 &&
+        (static_cast<unsigned long>(desktop) & EveryDesktop) != EveryDesktop)
+        return desktop;
+    if (propertyValues(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 0, &desktop, 1) == 1)
+        return desktop;
+    return 0;
+}
+
+// The open connection of our own, and the handler X errors went to before it.
+Display* ownConnection = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+// Drops the X errors of our own connection, so that a read of a window that is gone merely
+// fails (Xlib's own handler would end the game); those of others go where they went before.
+int handleError(Display* display, XErrorEvent* event) {
+    if (display == ownConnection || handlerBefore == nullptr)
+        return 0;
+    return handlerBefore(display, event);
+}
+
+// A connection of our own for a few reads: SDL's own stays SDL's. One at a time.
 struct OwnDisplay {
     Display* display = XOpenDisplay(nullptr);
+    OwnDisplay() {
+        if (display != nullptr) {
+            ownConnection = display;
+            handlerBefore = XSetErrorHandler(handleError);
+        }
+    }
     ~OwnDisplay() {
-        if (display != nullptr)
-            XCloseDisplay(display);
+        if (display != nullptr) {
+            XCloseDisplay(display); // errors still on their way arrive here
+            XSetErrorHandler(handlerBefore);
+            ownConnection = nullptr;
+        }
     }
 };
 #endif
@@ -89,11 +130,15 @@
     return area.width > 0 && area.height > 0;
 #elif defined(__linux__)
     OwnDisplay own;
-    if (own.display == nullptr)
-        return false;
-    // x, y, width and height of the first desktop's work area.
+    if (own.display == nullptr || !windowManagerRuns(own.display))
+        return false;
+    // x, y, width and height of each desktop's work area in turn; where the game's desktop
+    // has none of its own, the first one's stands for all.
+    const Window root = DefaultRootWindow(own.display);
+    const long first = 4 * workDesktop(own.display);
     long values[4];
-    if (cardinals(own.display, DefaultRootWindow(own.display), "_NET_WORKAREA", values, 4) < 4)
+    if (propertyValues(own.display, root, "_NET_WORKAREA", XA_CARDINAL, first, values, 4) < 4 &&
+        propertyValues(own.display, root, "_NET_WORKAREA", XA_CARDINAL, 0, values, 4) < 4)
         return false;
     area.width = static_cast<int>(values[2]);
     area.height = static_cast<int>(values[3]);
@@ -118,14 +163,14 @@
         frame.height = rect.bottom - rect.top;
     }
 #elif defined(__linux__)
-    SDL_SysWMinfo info;
-    if (!windowInfo(info) || info.subsystem != SDL_SYSWM_X11 || managedWindow(info) == 0)
+    const Window window = managedWindow();
+    if (window == 0)
         return frame;
     OwnDisplay own;
     // left, right, top and bottom, as the window manager framed the window.
     long values[4];
-    if (own.display != nullptr &&
-        cardinals(own.display, managedWindow(info), "_NET_FRAME_EXTENTS", values, 4) == 4) {
+    if (own.display != nullptr && windowManagerRuns(own.display) &&
+        propertyValues(own.display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 0, values, 4) == 4) {
         frame.width = static_cast<int>(values[0] + values[1]);
         frame.height = static_cast<int>(values[2] + values[3]);
     }
@@ -150,9 +195,7 @@
 
 void keepWindowOnScreen() {
 #if defined(__linux__)
-    SDL_SysWMinfo info;
-    const Window window =
-        windowInfo(info) && info.subsystem == SDL_SYSWM_X11 ? managedWindow(info) : 0;
+    const Window window = managedWindow();
     if (window == 0)
         return;
     OwnDisplay own;
